The delivery configuration accepts an API base URL that carries a query or a fragment, such as `https://host/v1?tenant=7`, and installs it as given. Request paths are meant to follow the base URL, so with such a value they end up inside the query or fragment. Configuring succeeds and uploads fail later, far from the cause.

Configuring should refuse such a URL with the existing text for an unusable base URL and leave the installed configuration alone. A bare `?`, `#` or `?#` at the end carries nothing, so it should be dropped, as trailing slashes are. URLs refused today should keep their texts.

`configure()` prepares the base URL by stripping trailing slashes from `input.api_base_url`. The only reason to do that is that something later joins a path starting with a slash onto the result, and the `Config` field is documented as having no trailing slash. So the value is a prefix, not a URL that is fetched on its own. The present preparation looks only at the last character, though, and a query or fragment further back passes through it unnoticed.

The next test only asks whether the URL starts with `https://` or `http://`, and a query does not affect that. `check_url` decides which URLs may be fetched at all, and a complete request URL may well have a query, so it probably accepts one; that still has to be checked. The approved-origin check does not help either, because an origin ends before the first `/`, `?` or `#`. The missing rule is specific to a base URL, so it belongs in `configure()` and not in the general URL policy.

Take `https://host/v1?tenant=7`. Under the present lines the slash loop removes nothing, and if the scheme and origin checks accept the URL, it is installed whole. Appending `/jobs` then gives `https://host/v1?tenant=7/jobs`, whose path is still `/v1` and whose `tenant` value is `7/jobs`. Under the new lines the part from the `?` onwards is `?tenant=7`, which is not empty, so it stays on the URL through the existing checks. `has_query_or_fragment` then finds it, and the caller gets `texts.url`.

The second case is a URL with only the delimiter left at the end, such as `https://host/v1/#`. Today its last character is `#`, so the loop strips nothing, not even the slash before it, and every appended path would become a fragment. Here `trim_base_url` finds the delimiter at index 16, sees that the tail is exactly `#`, cuts it off and then strips the slash, which leaves `https://host/v1`. Nothing the user wrote is lost, so refusing this input would be needlessly strict. The same holds for a lone `?` and for `?#`, where both parts are empty.

I considered dropping every query and fragment silently, which would need no refusal at all. But a non-empty query is something the user meant, perhaps a tenant or a version, and discarding it would report success for a setting that is not in effect. Keeping the query and inserting paths before it would put the work on every client and change what a base URL means. Refusing is clearer, and `texts.url` already covers a base URL that is not usable. A more specific message would need another field in `SlotTexts`, which the legacy path also fills, so I reuse the existing text.

The position of the refusal matters. If it came first, a plain HTTP URL to a remote host with a query would stop getting `texts.plain_http`, and an unlisted origin with a query would stop getting `texts.not_approved`. Both are more useful than the general text, so the new check comes after the origin check. It still comes before the token check, so a URL with a query together with a blank token now reports the URL. That follows the existing order, where faults in the URL are reported before the other fields.

The legacy recording path calls the same `configure()` with its own texts, so it gets the same rule in its own wording. A URL without `?` or `#` has an empty tail, matches none of the three droppable forms and loses only its trailing slashes, exactly as now. The one visible difference on success is that the snapshot shows the trimmed URL when the input ended in an empty query or fragment. The comment at the top should also mention the rule, since it summarises what the checks protect.

Tests should pin a non-empty query and a non-empty fragment, each refused with `texts.url` while a previously installed configuration stays active. They should also pin `?`, `#` and `?#` after a trailing slash, each giving the trimmed URL in the snapshot. Two more cases should fix the order: plain HTTP to a remote host with a query, and an unlisted origin with a query, each keeping its present text. `https://host/v1#/` is worth a case too: its fragment is `/`, which is not empty, so only the last slash is stripped, the `#` stays and the URL is refused.

@@ -3,7 +3,8 @@
  * check before it takes the slot's lock, so rejected input leaves the installed configuration as
  * it was. Replacing or clearing revokes the old lease under that lock, which reaches the copies
  * handed out by current(), since they share the lease. The approved origins sit behind a mutex of
- * their own.
+ * their own. The base URL is a prefix for request paths, so one with a query or a fragment is
+ * refused; an empty query or fragment is dropped like a trailing slash.
  */
 #include "recording_shared/service_config.hpp"
 
@@ -78,6 +79,27 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// Drops what carries nothing at the end of a base URL: an empty query or fragment, then the
+// trailing slashes. "https://host/api/?" and "https://host/api/#" both give "https://host/api". A
+// query or fragment with content stays, for has_query_or_fragment() to find.
+std::string_view trim_base_url(std::string_view url)
+{
+    auto path_end = std::min(url.find_first_of("?#"), url.size());
+    auto tail = url.substr(path_end);
+    if (tail == "?" || tail == "#" || tail == "?#")
+        url = url.substr(0, path_end);
+    while (url.ends_with('/'))
+        url.remove_suffix(1);
+    return url;
+}
+
+// A path appended to such a URL would land in its query or fragment and never reach the service
+// as a path.
+bool has_query_or_fragment(std::string_view url)
+{
+    return url.find_first_of("?#") != std::string_view::npos;
+}
+
 ConfigSnapshot not_configured() { return {}; }
 
 ConfigSnapshot snapshot_of(Config const& config)
@@ -130,9 +152,7 @@
 
 std::expected<ConfigSnapshot, std::string> configure(ConfigManager& manager, ConfigInput const& input)
 {
-    std::string_view url = input.api_base_url;
-    while (url.ends_with('/'))
-        url.remove_suffix(1);
+    auto url = trim_base_url(input.api_base_url);
     auto const& texts = manager.texts();
     if (!url.starts_with("https://") && !url.starts_with("http://"))
         return std::unexpected(std::string(texts.url));
@@ -152,6 +172,9 @@
         if (!listed && !(target->loopback && support::http::test_origins_allowed()))
             return std::unexpected(std::string(texts.not_approved));
     }
+    // Comes after the scheme and origin checks, so a URL they refuse keeps its more exact text.
+    if (has_query_or_fragment(url))
+        return std::unexpected(std::string(texts.url));
     if (is_blank(input.session_token))
         return std::unexpected(std::string(texts.token));
     if (is_blank(input.desktop_version))
